The font sample tool draws one of two fixed sentences in each font slot, so most characters of a built font never appear in the picture. A glyph that is missing or damaged outside those sentences goes unnoticed. Please let the user name one font slot as an optional third argument. The picture should then also show that font's characters from code 0x20 to 0xFF, laid out so that a character's code can be told from its position. A third argument that is not a valid slot number counts as wrong usage. Without the argument, the picture must stay as it is.

The tool exists to check the built fonts by eye, but what it draws limits what it can check. Even font slots draw the first sample line and odd slots the second, and only the second uses codes above 127. A font in slot 0 therefore shows nothing from the upper half of its table, and a font in slot 1 shows only the few characters from that half that its sentence contains. `Font` holds 256 glyphs, so a broken one outside the sentence leaves no trace in the PNG.

Longer sentences would not solve this well. The picture is 640 pixels wide, so a line has little room to grow, and a blank glyph inside running text just looks like a space. What helps is a chart in which each code has a fixed place. An empty place then says which code has no visible glyph, and a reader can work out the code from the row and column.

I make the chart optional and limit it to one slot. Seven charts in every picture would make it very tall and would change the output for anyone who runs the tool as it is now. Today `argc != 3` rejects a fourth element of `argv`, so an optional third argument takes no meaning away from a command line that currently works. A slot number is also the natural way to choose a font here, because both `fontHeight` and `drawString` take one.

The chart goes below the sample lines instead of replacing them. That leaves the existing drawing alone and keeps the sentence, which shows spacing, in the same picture as the single glyphs. It starts at row 420, where today's picture ends. It covers codes 0x20 to 0xFF and leaves out the control codes below 0x20, which are not printable text. That is 224 codes, or 14 rows of 16, so each row starts at a multiple of 0x10 and the column is the low hexadecimal digit.

The frame buffer raises a question of order. It is allocated before the fonts are loaded, so the chart's height is not known at that point. Allocating it after loading would need certainty that `loadFont` works without a buffer, and that would still have to be checked. I keep the order and reserve 14 rows of 64 pixels when a chart is wanted, which makes the buffer 1316 rows high. `writePng` takes the height as an argument and reads a top-down image, so passing the height actually used writes the upper part and drops the unused rows.

Each cell is 40 pixels wide, a sixteenth of the picture, and four pixels higher than the font, up to the limit of 64. Every cell has an outline, so a blank glyph still has a visible place. A glyph wider than its cell runs across the border, and a font too tall for the limit overlaps the row below. I prefer that to failing, because the user still gets a picture and can see why it looks crowded. The chart also fills its own background first, which covers any sample text that reaches past row 420 in the taller buffer.

Take a font folder, an output path and the argument 3, and suppose the font in slot 3 is 20 pixels high. Today this prints the usage line and exits with status 2. With the chart, cells are 24 pixels high and the picture is 420 plus 14 times 24, or 756 rows. Code 0xE9 has index 201, which puts it in row 12 and column 9, both counted from zero. Its cell starts at x 360 and y 708, and the character is drawn at 364, 710.

With only the two present arguments, the buffer is still 640 by 420 and the height passed to `writePng` is 420, the value that `screen.height` supplies today. The chart function is not called at all, so the picture stays the same. For a font 70 pixels high, the cell height would be 74 but is held at 64, and the picture uses all 1316 reserved rows. Every coordinate stays well inside the range of `std::int16_t`, which the drawing calls expect.

The slot argument has to be strict, because it later indexes the font slots. `FontSlotCount` is 7, so exactly one digit from 0 to 6 is accepted. The values 7, -1, 03 and an empty string all lead to the usage message and status 2, before the working folder changes or anything is loaded. The usage text has to mention the new argument, and I derive the highest slot it prints from `FontSlotCount` so that the text follows the constant. The comment at the top of the program needs the same addition.

A test should pin down three things. Two arguments still give a 640 by 420 picture. A valid slot gives a picture whose height is 420 plus 14 times the cell height. The argument 7 gives status 2 and writes no file. A closer check could compare the inside of the cell for a known letter with the background, since the letter's position follows from its code alone.

@@ -1,5 +1,8 @@
 // Renders a sample text in every font slot to a PNG, to check the built fonts:
-//   tactico-fontsample <font folder> <output.png>
+//   tactico-fontsample <font folder> <output.png> [chart slot]
+// With a chart slot, the picture also shows the characters 0x20 to 0xFF of that slot's font.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +16,20 @@
 
 namespace {
 
+constexpr int PictureWidth = 640;
+constexpr int SampleHeight = 420;
+
+// The chart lies below the sample lines: 16 codes to a row, so a row starts at a multiple of 0x10.
+constexpr int ChartFirstCode = 0x20;
+constexpr int ChartLastCode = 0xFF;
+constexpr int ChartColumns = 16;
+constexpr int ChartRows = (ChartLastCode + 1 - ChartFirstCode) / ChartColumns;
+constexpr int ChartCellWidth = PictureWidth / ChartColumns;
+// The frame buffer is allocated before the font's height is known, with this much for each row.
+constexpr int ChartCellHeightLimit = 64;
+
+constexpr int NoSlot = -1;
+
 // Even font slots draw the first line and odd slots the second, whose escaped bytes use character
 // codes above 127 in each font.
 constexpr const char* Samples[] = {
@@ -21,13 +38,45 @@
     "12 \x93quoted\x94 \x96 \xc5ngstr\xf6m, Espa\xf1\x61, Ol\xe9!",
 };
 
+// The font slot that text names with its one digit, or NoSlot.
+int parseSlot(const char* text) {
+    if (text[0] < '0' || text[0] >= '0' + FontSlotCount || text[1] != '\0') {
+        return NoSlot;
+    }
+    return text[0] - '0';
+}
+
+// Draws the chart of the slot's font and returns the height of the picture with it. The outlines
+// keep the place of a blank glyph visible.
+int drawChart(int slot) {
+    const int cellHeight = std::min<int>(fontHeight(slot) + 4, ChartCellHeightLimit);
+    const int pictureHeight = SampleHeight + ChartRows * cellHeight;
+    drawRect(0, SampleHeight, PictureWidth - 1, static_cast<std::int16_t>(pictureHeight - 1),
+             RectSolidFill, 0x6739, 0);
+    for (int code = ChartFirstCode; code <= ChartLastCode; ++code) {
+        const int index = code - ChartFirstCode;
+        const int left = index % ChartColumns * ChartCellWidth;
+        const int top = SampleHeight + index / ChartColumns * cellHeight;
+        drawRect(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                 static_cast<std::int16_t>(left + ChartCellWidth - 1),
+                 static_cast<std::int16_t>(top + cellHeight - 1), RectSolidOutline, 0x4210, 0);
+        const char text[] = {static_cast<char>(code), '\0'};
+        drawString(static_cast<std::int16_t>(left + 4), static_cast<std::int16_t>(top + 2), slot,
+                   0x0000, text);
+    }
+    return pictureHeight;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong usage, 1 for any later failure and 0 once the picture is
     // written.
-    if (argc != 3) {
-        std::fputs("usage: tactico-fontsample <font folder> <output.png>\n", stderr);
+    const int chartSlot = argc == 4 ? parseSlot(argv[3]) : NoSlot;
+    if (argc != 3 && chartSlot == NoSlot) {
+        std::fprintf(stderr,
+                     "usage: tactico-fontsample <font folder> <output.png> [chart slot 0-%d]\n",
+                     FontSlotCount - 1);
         return 2;
     }
     // Made absolute before the working folder changes, so a relative output path still refers to
@@ -46,7 +95,9 @@
     static PlatformOps ops{};
     ops.name = "fontsample";
     selectPlatform(&ops);
-    if (allocateFrameBuffer(640, 420) != RenderOk) {
+    const int bufferHeight =
+        SampleHeight + (chartSlot != NoSlot ? ChartRows * ChartCellHeightLimit : 0);
+    if (allocateFrameBuffer(PictureWidth, static_cast<std::int16_t>(bufferHeight)) != RenderOk) {
         return 1;
     }
     // screen.fontSlots points at this local array, so it is cleared again before main returns.
@@ -80,8 +131,10 @@
         y += fontHeight(slot) + 2;
     }
 
+    // Rows reserved for the chart but not used by it are left out of the picture.
+    const int pictureHeight = chartSlot != NoSlot ? drawChart(chartSlot) : SampleHeight;
     const bool written =
-        writePng(output.c_str(), screen.buffer, screen.pitch, screen.width, screen.height);
+        writePng(output.c_str(), screen.buffer, screen.pitch, screen.width, pictureHeight);
     // Fonts and the frame buffer are released before the write result is checked, so a failed
     // write still cleans up.
     for (int slot = 0; slot < FontSlotCount; ++slot) {
